When kitpack's conversion between the text form and the CP866 file text meets something it cannot carry over, the refusal names the line and nothing more precise. Description lines can be long, and a stray carriage return, a NUL byte or a dash that CP866 lacks is hard to spot by eye, so the maker of the kit has to search the whole line. These refusals, in both pack and unpack, should also say which character of the line is at fault, counted from 1. The messages must still begin with "line N: " and keep their present wording, with the column at the end.

Both conversions keep a single counter, `line`, which starts at 1 and goes up at every line end. When something has to be refused, they pass that counter to `at_line` together with a fixed reason or, for a character without a CP866 form, with the text that `snprintf` has put into `why`. At that moment the loop stands exactly on the offending character, but only the line number gets into the message. The more precise position is lost although the code has it.

The loss matters because of what is being refused. A NUL byte or a lone carriage return is often invisible in an editor, and an en dash or em dash looks much like a hyphen. The code point in the message helps with the dash, but the user still has to find it. For the two control bytes there is not even a character to search for comfortably.

The index `i` is not usable as the column by itself. It counts bytes from the start of the whole input, and in the text form a Cyrillic letter takes two bytes. Even if I subtract the start of the line, the result is a byte offset, which is larger than the position that an editor normally shows. What the user needs is a count of characters, so in the pack direction the column has to advance once per decoded character and not once per byte.

In the unpack direction the input is CP866, where one byte is one character, so there a byte offset within the line would give the right answer. I still prefer one rule for both directions. A small struct, `TextPlace`, holds the line and the column, moves with `next_character` and `next_line`, and builds the message in `refusal`. With two loose integers in each function, each line end would have to remember to reset the column, and the four fixed messages and the formatted one would each have to append it. Keeping the reset beside the line increment makes it hard to forget one of them.

The wording needs some care. `line_message.h` says that "line N: why" is the one form that makers of kits and the fuzz targets look for, so I leave `at_line` alone and do not put the column in front of the colon. `refusal` appends ", column M" to the reason and then calls `at_line`. The prefix stays intact, and the old message survives whole as the beginning of the new one. Anything that looks for the prefix or for part of the reason still matches. A test that compares a complete message for equality would have to expect the new ending, and that still has to be checked.

Take a text whose third line is "Цена — 5", with an em dash. Today the refusal is "line 3: character U+2014 has no CP866 form (or the text is not UTF-8)". The four letters and the space move the column from 1 to 6, so the new refusal is the same sentence followed by ", column 6". A byte count would have given 10, because each of the four letters takes two bytes, and that number would point the user past the end of the line, which has only eight characters.

For unpack, take a file whose second line holds the bytes A, B, NUL and C. The present message is "line 2: a NUL byte, which the text form cannot hold". The two letters are each appended to `out` and each advance the column, so the loop reaches the NUL at column 3 and the new message ends in ", column 3". If the unwanted byte is a line feed in the same position, its own reason gets the same ending.

Line ends are the main edge case. In the text form, the carriage return of a "\r\n" pair is skipped without touching the column, and the line feed after it calls `next_line`, so the next line begins at column 1 whichever of the two line ends the text uses. In the file text the carriage return starts the new line and the byte after it is skipped. That skipped byte belongs to no line, so it must not be counted, and because `next_character` is called only where a character is appended to `out`, it is not.

Input that is not UTF-8 fits the same rule. `decode_utf8` consumes one byte and returns U+FFFD for a malformed sequence, and the conversion stops there, so the column is that of the first bad byte, counted after the characters that decoded well. A tab counts as one character, and so does a combining mark, which an editor may draw on top of its neighbour. I consider one code point per column the clearest definition, and I state it in the comment on the struct.

Nothing changes for input that is accepted. The bytes and characters appended to `out` are the same as before, in the same order, and the struct only observes the loop. This matters because `fuzz_kitpack_pack.cpp` unpacks what it has packed and packs it again, and it traps if either step fails. The signatures of both conversions stay as they are, so callers need no adjustment. The comment above the unpack conversion says that a file is refused with the line, and it should now mention the column too.

A test should pin down a refused character after Cyrillic letters, since that is the case that tells characters from bytes. It should also cover a refusal in the first column, a refusal on a later line after both "\n" and "\r\n", which proves the reset, and both unpack refusals on a line after the first. Each of these should compare the whole message, so that the prefix, the old reason and the column are fixed together.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Where a conversion stands in its input: the line and the column, both
+// counted from 1. A column is one character, not one byte of UTF-8: a code
+// point of the text form, a byte of the CP866 text. A tab or a combining
+// mark counts as one. Line ends belong to no column.
+struct TextPlace {
+    long line = 1;
+    long column = 1;
+
+    // Past a character that was carried over.
+    void next_character() { ++column; }
+
+    // Past a line end, to the first character of the next line.
+    void next_line() {
+        ++line;
+        column = 1;
+    }
+
+    // "line N: why, column M" for the character at this place. The column
+    // comes last, so that the message keeps the form of at_line.
+    std::string refusal(const std::string& why) const {
+        return at_line(line, why + ", column " + std::to_string(column));
+    }
+};
+
 // Text form (UTF-8, "\n") to the unscrambled CP866 file text (CR LF). A
 // "\r\n" in the text is taken as "\n"; a lone carriage return would split a
 // field in two and the installer ends a field at a NUL byte, so both are
 // refused, as are characters CP866 lacks.
 bool text_form_to_cp866(const std::string& text, std::string& out, std::string& error) {
     out.clear();
-    int line = 1;
+    TextPlace place;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -25,16 +49,16 @@
             continue;
         }
         if (c == '\r') {
-            error = at_line(line, "carriage return inside the line");
+            error = place.refusal("carriage return inside the line");
             return false;
         }
         if (c == '\0') {
-            error = at_line(line, "a NUL byte, which ends the field there for the installer");
+            error = place.refusal("a NUL byte, which ends the field there for the installer");
             return false;
         }
         if (c == '\n') {
             out += "\r\n";
-            ++line;
+            place.next_line();
             ++i;
             continue;
         }
@@ -44,10 +68,11 @@
             char why[80];
             std::snprintf(why, sizeof why, "character U+%04X has no CP866 form (or the text is not UTF-8)",
                           static_cast<unsigned>(cp));
-            error = at_line(line, why);
+            error = place.refusal(why);
             return false;
         }
         out += static_cast<char>(byte);
+        place.next_character();
     }
     return true;
 }
@@ -56,26 +81,29 @@
 // become "\n", as the installer reads lines; ASCII stays as it is, the
 // upper half becomes UTF-8. A line feed inside a line would come back from
 // the text as a line end, and a NUL byte is refused by pack: the text form
-// holds neither, so such a file is refused with the line.
+// holds neither, so such a file is refused with the line and the column,
+// which are the same in the file as they would be in the text.
 bool cp866_to_text_form(const std::string& file, std::string& out, std::string& error) {
     out.clear();
-    int line = 1;
+    TextPlace place;
     for (std::size_t i = 0; i < file.size(); ++i) {
         auto byte = static_cast<unsigned char>(file[i]);
         if (byte == '\r') {
             out += '\n';
-            ++line;
+            place.next_line();
             ++i;  // the byte after the carriage return is skipped, as the installer does
         } else if (byte == '\n') {
-            error = at_line(line, "a line feed inside the line, which the text form cannot hold");
+            error = place.refusal("a line feed inside the line, which the text form cannot hold");
             return false;
         } else if (byte == 0) {
-            error = at_line(line, "a NUL byte, which the text form cannot hold");
+            error = place.refusal("a NUL byte, which the text form cannot hold");
             return false;
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
+            place.next_character();
         } else {
             cp866::append_utf8(out, byte);
+            place.next_character();
         }
     }
     return true;
